makePng, makeJpeg and makeTiff in the test picture helpers each unpack a 0xAARRGGBB pixel by hand. The same shifts, the choice of the red byte for grey and the position of alpha are therefore spelled out several times, and makePng also works out its sample count separately from them. Codec tests compare pictures across formats, so these writers must agree on what a pixel means. Please state that rule in one place and have the three writers follow it. This is a pure cleanup: the samples handed to libpng, libjpeg and libtiff must stay the same.

The three writers all start from a 0xAARRGGBB value and turn it into samples. makePng has a branch for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GA and another for the colour types. makeTiff has the same two branches, keyed on photometric and alpha. makeJpeg first casts the pixel into r, g and b and then assigns them at fixed offsets in three separate branches. Grey is the red byte in all of them, and the comment in makeJpeg even says that it does as makePng does. That is a rule held together by a comment.

The cost is that a reader has to compare the copies to see that they agree. If one of them took green for grey, or put alpha first, the file would still compile and the pictures would still be valid. A test comparing a decoded PNG with a decoded TIFF would then fail for a reason that lies in the helper and not in the codec.

I want one small function, splitPixel, that takes the pixel, a grey flag, an alpha flag and room for four samples, and returns how many it stored. It writes red, then green and blue unless the picture is grey, then alpha if requested. The grey-with-alpha and RGBA cases follow from the two flags, so they need no branches of their own. It belongs in the unnamed namespace just above makePng, since it is local to this file and the header does not have to change.

I keep palette indices out of the function. An index is not a colour channel, and the two writers treat it slightly differently: makePng stores the whole value as the sample, while makeTiff masks it with 0xFF. Both of those branches are a single assignment, so folding them in would add a third flag and save nothing. I also leave the packing of samples into row bytes with each writer, because that is where the formats really differ. A richer layout type, carrying the sample count and the bit depth too, would be more machinery than three call sites justify.

In makePng the two flags come from colorType: grey is true for GRAY and GA, and withAlpha is true for GA and RGBA. Once they exist, channels can be built from them instead of from a chain of comparisons. It is 1 for a palette, and otherwise 1 or 3 plus one for alpha. That gives 1 for GRAY, 2 for GA, 3 for RGB and 4 for RGBA, exactly as the present chain does. The sample index is computed as x times channels plus i, so it helps that the count and the split now rest on the same flags.

Take the pixel 0x61250507 in a PNG of type GA. Today the grey branch stores 0x25 and then 0x61, so n is 2. With splitPixel, grey and withAlpha are both true: it stores 0x25, skips green and blue, stores 0x61 and returns 2. For RGBA the present code gives 0x25, 0x05, 0x07, 0x61, and the new call returns the same four values in the same order.

makeJpeg needs a little more care, because its samples are placed with x, x * 3 or x * 4 depending on kind. I replace these with x times c.input_components, which is the number of samples libjpeg reads per pixel and so the right stride by definition. It has to be 1 for grey, 4 for CMYK and 3 for RGB to match today's offsets, and the header describes kind with just those three meanings. JPEG has no alpha, so that flag is always false here.

The CMYK case keeps its special fourth byte. With the same pixel and kind 2, the present branch writes 37, 5, 7 and 255. In the new form splitPixel returns 3 with 37, 5 and 7, the loop copies them, and the separate line for kind 2 writes 255 at offset 3. Passing alpha as true would be pointless, because the last byte would then be set to 0x61 only to be overwritten with the constant. I keep the comment about inverted CMYK next to that line, since it explains the constant.

In makeTiff I pass photometric == 1 as the grey flag, and not photometric != 2. Today only the value 1 takes the grey branch and any value other than 1 or 3 goes to the colour branch, so this test keeps the branching as it is. The alpha parameter goes straight through. The comment at the top of the file also has to change, since it says that each writer pulls out its own channels.

Nothing a caller sees should differ, so the tests that already use these helpers are probably the best check. What they should pin down is a picture whose four bytes are all different, written as grey, grey with alpha, RGB and RGBA in PNG and TIFF, and as each kind in JPEG. A grey value taken from the wrong byte, or an alpha sample in the wrong position, then shows up at once. Pixels with equal channels would hide both mistakes.

@@ -3,8 +3,8 @@
  * through the little-endian put16/put32 helpers and the shared dib routine. makeIcon reuses dib
  * for its bitmap entries and makePng for its PNG entries. PNG and JPEG go through libpng and
  * libjpeg into memory buffers, while GIF and TIFF are written straight to a path by giflib and
- * libtiff. Pixels carry 0xAARRGGBB values; each writer pulls out the channels its format needs,
- * or, for palette formats, an index in the low bits.
+ * libtiff. Pixels carry 0xAARRGGBB values; splitPixel pulls out the channels for PNG, JPEG and
+ * TIFF, while palette pictures take an index from the low bits.
  */
 #include "platform/codecs/test_pictures.h"
 
@@ -215,6 +215,20 @@
   b->bytes.insert(b->bytes.end(), data, data + n);
 }
 void pngFlush(png_structp) {}
+
+// Splits one 0xAARRGGBB pixel into 8-bit samples in file order: red, green and blue, or the red
+// byte alone for grey, then alpha when asked for. Stores them in s, which needs room for four, and
+// returns how many there are.
+int splitPixel(std::uint32_t c, bool grey, bool alpha, std::uint32_t* s) {
+  int n = 0;
+  s[n++] = (c >> 16) & 0xFF;
+  if (!grey) {
+    s[n++] = (c >> 8) & 0xFF;
+    s[n++] = c & 0xFF;
+  }
+  if (alpha) s[n++] = c >> 24;
+  return n;
+}
 }  // namespace
 
 std::vector<std::uint8_t> makePng(const Pixels& p, int colorType, int bitDepth, bool interlaced,
@@ -252,11 +266,10 @@
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  // Samples per pixel for the colour type; grey and palette take one.
-  const int channels = colorType == PNG_COLOR_TYPE_RGB    ? 3
-                       : colorType == PNG_COLOR_TYPE_RGBA ? 4
-                       : colorType == PNG_COLOR_TYPE_GA   ? 2
-                                                          : 1;
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GA;
+  const bool withAlpha = colorType == PNG_COLOR_TYPE_GA || colorType == PNG_COLOR_TYPE_RGBA;
+  // Samples per pixel for the colour type; a palette index counts as one.
+  const int channels = colorType == PNG_COLOR_TYPE_PALETTE ? 1 : (grey ? 1 : 3) + (withAlpha ? 1 : 0);
   const int bytesPerSample = bitDepth == 16 ? 2 : 1;
   // With Adam7, libpng needs every row supplied once per pass and picks out each pass's pixels
   // itself. The whole image is therefore kept in rows and written `passes` times.
@@ -271,14 +284,8 @@
       int n = 0;
       if (colorType == PNG_COLOR_TYPE_PALETTE) {
         samples[n++] = c;  // the index itself
-      } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GA) {
-        samples[n++] = (c >> 16) & 0xFF;
-        if (colorType == PNG_COLOR_TYPE_GA) samples[n++] = c >> 24;
       } else {
-        samples[n++] = (c >> 16) & 0xFF;
-        samples[n++] = (c >> 8) & 0xFF;
-        samples[n++] = c & 0xFF;
-        if (colorType == PNG_COLOR_TYPE_RGBA) samples[n++] = c >> 24;
+        n = splitPixel(c, grey, withAlpha, samples);
       }
       for (int i = 0; i < n; ++i) {
         const std::size_t idx = static_cast<std::size_t>(x) * channels + i;
@@ -337,22 +344,12 @@
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t v = p.at(x, y);
-      const JSAMPLE r = static_cast<JSAMPLE>(v >> 16), g = static_cast<JSAMPLE>(v >> 8), b = static_cast<JSAMPLE>(v);
-      // Grey takes the red byte, as makePng does.
-      if (kind == 1) {
-        row[x] = r;
-      } else if (kind == 2) {
-        // Adobe-style inverted CMYK with no black ink: stored values are R, G, B, 255.
-        row[x * 4] = r;
-        row[x * 4 + 1] = g;
-        row[x * 4 + 2] = b;
-        row[x * 4 + 3] = 255;
-      } else {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-      }
+      std::uint32_t s[4];
+      const int n = splitPixel(p.at(x, y), kind == 1, false, s);
+      const std::size_t at = static_cast<std::size_t>(x) * c.input_components;
+      for (int i = 0; i < n; ++i) row[at + i] = static_cast<JSAMPLE>(s[i]);
+      // Adobe-style inverted CMYK with no black ink: stored values are R, G, B, 255.
+      if (kind == 2) row[at + 3] = 255;
     }
     JSAMPROW rp = row.data();
     jpeg_write_scanlines(&c, &rp, 1);
@@ -464,14 +461,8 @@
       if (photometric == 3) {
         // Palette pictures use the low byte of each pixel as the index.
         s[n++] = c & 0xFF;
-      } else if (photometric == 1) {
-        s[n++] = (c >> 16) & 0xFF;
-        if (alpha) s[n++] = c >> 24;
       } else {
-        s[n++] = (c >> 16) & 0xFF;
-        s[n++] = (c >> 8) & 0xFF;
-        s[n++] = c & 0xFF;
-        if (alpha) s[n++] = c >> 24;
+        n = splitPixel(c, photometric == 1, alpha, s);
       }
       for (int i = 0; i < n; ++i) {
         const std::size_t idx = (static_cast<std::size_t>(x) * spp + i) * bytes;
